The Ptr tests only convert between types whose base part starts at the same address as the whole object. A conversion that kept the wrong address, or destroyed through it, would go unnoticed. Please cover an object with a second base at a different address: up-casts of owners and observers, a converting move assignment, DynamicCast to and from that base, and equality. Also cover an observer being turned into an owner of that base while the last owner lets go on another thread. Counts, addresses and destructor calls should be checked, because mistakes here corrupt memory.

The header comment at the top of the file says that the tests trace counts and destructor calls through copies, moves, self-assignment, up-casts and DynamicCast. That is accurate, but the up-casts share one easy property: the base part begins where the object begins. With single inheritance, a pointer to the base and a pointer to the derived object normally hold the same number, so a conversion that forgets to adjust the address still looks right.

That matters because a Ptr carries two pointers with different duties. One is the typed pointer that Get returns, and the other is the address recorded in the shared counter, which the deleter uses when the last owner goes. When both are numerically equal, swapping one for the other changes nothing that a test can see. When they differ, the same mistake means a call through a wrong address, or a delete of memory that was never returned by new.

The comment beside PlainDerived already states the rule I want to press harder: the owner must destroy through the type it was created with. PlainDerived proves it for a destructor that is not virtual. It does not prove that the recorded address is the original one, since its single base probably sits at the very start of the object.

So I need a type with two bases, where the second one cannot lie at offset zero. TwoBases inherits Tracked first and a small interface, Marked, second. Tracked keeps its destructor counter, so I can still tell exactly when the object dies. Because both bases have virtual functions and Marked also has a data member, neither base is empty and they cannot overlap.

I make the destructor of Marked protected and leave it non-virtual. With a virtual destructor, a delete through a Marked pointer would quietly do the right thing, and the test would be weaker. With a protected one, any implementation that tried to delete a Marked directly would fail to compile. Marked still has a virtual function, Mark, because dynamic_cast needs a polymorphic source type, and Mark reads a member so that a badly adjusted pointer has a chance to show itself.

An alternative is to give one of the existing types a second base. I prefer not to, because the current tests build their expectations around those types, and a separate type leaves them as they are. I also considered a virtual base, but converting to one reads the live object, which is a different question from address adjustment and would make the observer cases harder to reason about.

Take a concrete case. Suppose a TwoBases is allocated at 0x1000 and its Tracked part takes 16 bytes, which is likely on a 64-bit platform. The whole owner then holds 0x1000 and the Marked owner holds 0x1010. A faulty up-cast that copied the raw address would give 0x1000 for both. With one base at offset zero the correct and faulty results coincide, so a test passes either way. With TwoBases, the comparison against static_cast<Marked*> fails at once. I also check that the two addresses, seen as void pointers, differ, so that the test cannot lose its point silently.

The same test then releases the whole owner first, so that the Marked owner is the only one left, and moves another TwoBases into it. That exercises the converting move assignment, where the source type differs from the target type. The first object must die, the source must be left without a counter, and the strong count must read 1 rather than 2. A conversion that copied instead of moving would leave the source with a counter and the count at 2. Setting the Marked owner to null afterwards must destroy the second object.

Observers need their own case, because their up-casts touch the weak count and not the strong one. I make one observer of the whole object, one Marked observer from the owner and one Marked observer from the other observer, and expect a weak count of 3 with a strong count of 1. Then I build a Marked owner from the TwoBases observer, which both converts the type and takes a strong reference. It has to keep the object alive after the original owner is gone, and once it is released the observers must read null.

In that test I deliberately avoid up-casting an observer after the object has died. The conversion would be applied to a pointer whose storage is already freed, and I do not want a test to depend on how a compiler treats that. Building an owner from the dead observer is safe to ask for, because Ptr checks the strong count before it converts the pointer, so I expect an empty owner there.

DynamicCast is interesting here because it can travel sideways. From an Object owner to Marked there is no inheritance path in the static types, so only the run-time type makes the cast possible. Casting on from Marked to TwoBases must bring back the original address. With the whole owner, the Object owner, the Marked owner and the result alive, the strong count is 4. A cast to OtherObject must come back empty and leave that 4 unchanged, and casting a Marked observer to Object must raise the weak count from 1 to 2.

The comparison test ends with null checks and truth checks on Ptr<Tracked, 1>. I add an owner of the whole object and an owner of its second base there. They hold different addresses but denote one object, so equality must convert before it compares. I check both operand orders, because the conversion falls on the right operand in one and on the left operand in the other. Comparing the raw addresses as numbers would wrongly report two different objects.

The remaining gap is concurrent. The race at the end frees two owners and an observer at once, but nobody in it tries to become an owner while the count falls to zero. That is where a plain check followed by an increment would revive a dead object. In the new race, one thread deletes the last owner while another builds a Marked owner from an observer, for a hundred rounds like the neighbouring test. There are two legitimate outcomes. If the new owner wins, destroyed is 0 and its strong count is 1. If it loses, destroyed is 1 and it has no counter. Any mixture is a bug, and after the new owner is cleared destroyed must be 1 in both cases.

I must not assert which thread wins, since that depends on scheduling, so the expectations are derived from whether the new owner has a counter. They are read only after both joins, which keeps the test itself free of data races on destroyed and on the new owner. The header comment should mention the new ground as well, since it summarises what the tests trace.

@@ -3,8 +3,9 @@
  * observing (0) reference. Owners and observers of one object share a counter. The object dies
  * with the last owner, while the counter lives until the last observer lets go, so observers of a
  * dead object read null and cannot be turned back into owners. The tests trace strong and weak
- * counts and destructor calls through copies, moves, self-assignment, up-casts and DynamicCast,
- * and through copies and final releases on several threads.
+ * counts and destructor calls through copies, moves, self-assignment, up-casts (also to a base at
+ * another address than the object) and DynamicCast, and through copies, new owners made from
+ * observers and final releases on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         // Not virtual, yet the test expects it to run when a PlainBase owner releases last, so the
         // owner must destroy through the type it was created with.
         ~PlainDerived() { ++*destroyed; }
+    };
+
+    // TwoBases inherits this second, so a pointer to it holds another address than a pointer to the
+    // whole object. The protected destructor keeps anyone from deleting through this type.
+    struct Marked
+    {
+        int mark = 2;
+        virtual int Mark() const { return mark; }
+
+    protected:
+        ~Marked() = default;
+    };
+
+    struct TwoBases : Tracked, Marked
+    {
+        using Tracked::Tracked;
     };
 }
 
@@ -249,6 +266,56 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PtrTest, UpCastToASecondBaseAdjustsTheAddress)
+{
+    int first = 0;
+    int second = 0;
+    Ptr<TwoBases, 1> whole(new TwoBases(&first));
+    Ptr<Marked, 1> marked = whole;
+    EXPECT_EQ(marked.Get(), static_cast<Marked*>(whole.Get()));
+    // Without two different addresses this test would show nothing.
+    EXPECT_NE(static_cast<void*>(marked.Get()), static_cast<void*>(whole.Get()));
+    EXPECT_EQ(marked->Mark(), 2);
+    EXPECT_EQ(marked.StrongCount(), 2);
+    whole = nullptr;
+    EXPECT_EQ(first, 0);
+
+    // A converting move releases the old object and takes over the reference of the source.
+    Ptr<TwoBases, 1> next(new TwoBases(&second));
+    marked = std::move(next);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(next.HasCounter());
+    EXPECT_EQ(marked.StrongCount(), 1);
+
+    // The last owner knows only the second base, yet the whole object must be destroyed.
+    marked = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
+TEST(PtrTest, ObserversUpCastToASecondBase)
+{
+    int destroyed = 0;
+    Ptr<TwoBases, 1> whole(new TwoBases(&destroyed));
+    Ptr<TwoBases, 0> observer = whole;
+    Ptr<Marked, 0> fromOwner = whole;
+    Ptr<Marked, 0> fromObserver = observer;
+    EXPECT_EQ(whole.StrongCount(), 1);
+    EXPECT_EQ(whole.WeakCount(), 3);
+    EXPECT_EQ(fromOwner.Get(), static_cast<Marked*>(whole.Get()));
+    EXPECT_EQ(fromObserver.Get(), fromOwner.Get());
+
+    // An owner of the base made from an observer of the whole object keeps that object alive.
+    Ptr<Marked, 1> locked = observer;
+    EXPECT_EQ(locked.Get(), fromOwner.Get());
+    whole = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    locked = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(fromObserver.Get(), nullptr);
+    Ptr<Marked, 1> revived = observer;
+    EXPECT_FALSE(revived.HasCounter());
+}
+
 TEST(PtrTest, DynamicCast)
 {
     int destroyed = 0;
@@ -285,6 +352,25 @@
     EXPECT_EQ(destroyed, 1);
     // Once the last owner is gone, casting the observer yields no counter.
     EXPECT_FALSE(DynamicCast<Tracked>(weak).HasCounter());
+}
+
+TEST(PtrTest, DynamicCastBetweenTheBasesOfOneObject)
+{
+    int destroyed = 0;
+    Ptr<TwoBases, 1> whole(new TwoBases(&destroyed));
+    Ptr<Object, 1> object = whole;
+    // Object and Marked are unrelated types; only the object behind them connects the two.
+    Ptr<Marked, 1> marked = DynamicCast<Marked>(object);
+    EXPECT_EQ(marked.Get(), static_cast<Marked*>(whole.Get()));
+    Ptr<TwoBases, 1> back = DynamicCast<TwoBases>(marked);
+    EXPECT_EQ(back.Get(), whole.Get());
+    EXPECT_FALSE(DynamicCast<OtherObject>(marked).HasCounter());
+    EXPECT_EQ(whole.StrongCount(), 4);
+
+    Ptr<Marked, 0> observer = marked;
+    Ptr<Object, 0> across = DynamicCast<Object>(observer);
+    EXPECT_EQ(across.Get(), object.Get());
+    EXPECT_EQ(whole.WeakCount(), 2);
 }
 
 TEST(PtrTest, ComparisonsUseTheObjectPointer)
@@ -303,6 +389,12 @@
     EXPECT_TRUE((Ptr<Tracked, 1>() == nullptr));
     EXPECT_TRUE(a);
     EXPECT_FALSE((Ptr<Tracked, 1>()));
+
+    // A second base has another address, but both owners still refer to one object.
+    Ptr<TwoBases, 1> whole(new TwoBases(&destroyed));
+    Ptr<Marked, 1> marked = whole;
+    EXPECT_TRUE(marked == whole);
+    EXPECT_TRUE(whole == marked);
 }
 
 TEST(PtrTest, CopiesOnManyThreadsKeepTheCountExact)
@@ -333,6 +425,29 @@
     EXPECT_EQ(destroyed, 0);
     shared = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PtrTest, OwnerFromObserverRacingWithTheLastRelease)
+{
+    // One thread drops the last owner while another makes an owner from an observer. Either the new
+    // owner keeps the object alive or it is empty and the object is gone.
+    for (int round = 0; round < 100; ++round)
+    {
+        int destroyed = 0;
+        auto* owner = new Ptr<TwoBases, 1>(new TwoBases(&destroyed));
+        Ptr<TwoBases, 0> observer = *owner;
+        Ptr<Marked, 1> locked;
+        std::atomic<bool> go{false};
+        std::thread t1([&] { while (!go) {} delete owner; });
+        std::thread t2([&] { while (!go) {} locked = Ptr<Marked, 1>(observer); });
+        go = true;
+        t1.join();
+        t2.join();
+        EXPECT_EQ(destroyed, locked.HasCounter() ? 0 : 1);
+        EXPECT_EQ(locked.StrongCount(), locked.HasCounter() ? 1 : 0);
+        locked = nullptr;
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(PtrTest, LastReleaseRacingOnTwoThreadsDestroysOnce)
